Opening the fishing-spot menu decides whether the requested lake is already loaded by comparing display names. The lake list can hold two lakes with the same name, for example one on each card. Opening the second after the first loads nothing, so the menu shows and searches the wrong lake's data. Opening a lake should give that lake, even when another one shares its name. Reopening the lake that is already loaded should still not load it again. The opening function also mixes this decision, the load, the tab rebuild and the failure handling, and should read as clear steps.

T_CATCH_SIGNAL_vSetupCatchSignalMenu asks the engine for the name of the lake it holds, through vGetCfsStatus, and compares it with the name of the requested list entry. The result, differ, drives two decisions: whether s_bReloadSpecies is set so that the Species tab is rebuilt, and whether Cfs_LoadLakeData runs at all. If the names are equal and Cfs_IsLakeLoaded says yes, nothing is loaded.

That is only right if a name identifies a lake, and it does not. I know that the list can be built from both card slots, and that each record has its own card lakes folder and package folder next to the name. Nothing there makes names unique. The load call already passes U_CFS_pGetPath and U_CFS_pGetLakeDirectory, so the identity is at hand at the moment of loading, but the comparison ignores it.

Take a list where record 0 is "Long Lake" in "/mnt/mmc0/lakes", folder "0012", and record 1 is "Long Lake" in "/mnt/mmc1/lakes", folder "0007". Record 0 has been opened, so s_bFirstBoot is FALSE. Now record 1 is opened. Under the present lines strcmp returns 0, differ is false, s_bReloadSpecies stays FALSE and the load is skipped. The menu comes up with the species and the cells of folder "0012", and no log line says so.

With the new code, engine_holds(1) sees the same name, then finds that the remembered source is "/mnt/mmc0/lakes" and "0012". Neither folder matches record 1, so it returns false. s_bReloadSpecies becomes TRUE, load_lake loads folder "0007" from the second card, and the Species tab is rebuilt from it. Opening record 1 again matches the name and both folders, so nothing is loaded, just as today when the same lake is opened twice.

The engine's status call reports a name but no folder, so the source has to be remembered on this side. I keep it in a small record, s_sLoadedFrom, which holds the name and the two folder names. It holds copies rather than pointers into the list, because the list can be rebuilt between two openings and a stored pointer would then refer to freed memory or to another lake. Remembering the list index would be shorter, but a rebuild can shift the indexes, so it has the same flaw.

The record must not be trusted blindly, because something other than this opening can make the engine load a lake. That is why the record includes the name: engine_holds uses the folders only when the remembered name equals the one the engine reports. If they differ, the record describes an earlier lake and counts as unknown.

The unknown case is real at every power-up. T_CATCH_SIGNAL_vStart calls Cfs_LoadLakeDataFromInternal, which loads the lake installed on the unit, and nothing tells which card folder that lake came from. Reloading whenever the source is unknown would be simple, but it would make the first opening after each start slower for everyone. Today that opening skips the load when the names agree.

So in the unknown case I look at the list. If just one record has the name, the name is as good an identity as it is today and the loaded lake is accepted. If two or more records share it, the name proves nothing and the lake is loaded. With "Long Lake" installed and listed once, the present and the new code both skip the load. With it listed twice, the present code skips the load and the new code loads the requested record, after which its source is known. That load may sometimes repeat what was already installed, which is an acceptable price.

One limit remains. If the installed lake came from a card that is no longer inserted, and the only listed lake of that name is a different one, the names agree and there is nothing to compare against. The behaviour there is the same as now. Another card put into the same slot with the same name and the same folder name also looks identical. Telling these apart would need the engine to remember its source, which does not belong in this file.

load_lake clears the record before it calls the engine and fills it only after success. A failed load therefore leaves no claim about what the engine holds. Since Cfs_LoadLakeData returns TRUE when it ends loaded, Cfs_IsLakeLoaded should report FALSE after a failure, so the next opening loads anyway. s_bReloadSpecies also stays TRUE after a failed opening, as it does today, so the Species tab is rebuilt once a load succeeds.

An index outside the list gives a NULL name. same_text treats NULL as different, so s_bReloadSpecies is still set in that case, and make_lake_ready then returns false before it asks the engine to load anything. This matches the present order: differ is true for a NULL name and ok starts as false.

Adding all this to the opening function as it stands would make it harder to read, because it already registers the layer, decides, loads, cleans up and rebuilds in one body. I move these parts into show_layer, make_lake_ready, abandon_opening and rebuild_species_tab. The order of the calls within each part stays as it is: on failure the two log lines come first, then the layer is removed, then the keys are given back if the menu was up, then the menu flag is cleared. The log texts keep the name of the entry point through kSetupFn, so only the line numbers in them change.

Callers will notice one thing: opening a lake that shares its name with the loaded one now takes the time of a load, raises 'CSMR' and clears the criteria, exactly as switching between two differently named lakes does. The same happens when the lake now sits in another slot than the one it was loaded from. T_CATCH_SIGNAL_vResetState also clears the record, so that one test's load does not influence the next one. The record needs no lock, since the opener's thread is its only user while the program runs.

A test should build a list with two lakes of one name in different folders and different species tables. It should open the first, then the second, and check that the species choices are those of the second. Opening the second once more should raise no further 'CSMR'. A further case should start with an installed lake whose name is listed once and check that the opening loads nothing, and then repeat it with the name listed twice and check that the requested folder is loaded. The failure path deserves one case too: after a refused load, opening a good lake should bring the menu up with that lake's species.

@@ -1,8 +1,10 @@
 // The fishing-spot search task: start-up, the message loop, opening the menu
 // for a lake, closing it, shutdown, the navigation task's entry points and the
-// wait for the end of a search started from the menu.
+// wait for the end of a search started from the menu. The opening tells the
+// loaded lake by its card folders, not by its name alone.
 #include "fishspot/t_catch_signal.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "fishspot/Cfs.h"
@@ -35,6 +37,54 @@
     MAKE_FOURCHARID('C', 'S', '3', '5'), MAKE_FOURCHARID('C', 'S', '3', '6'), MAKE_FOURCHARID('C', 'S', '3', '9'),
 };
 
+// Where the lake of the last successful opening load came from. The lake list
+// can hold two lakes of one name (one on each card, or two folders of one
+// card), and the engine reports the name only. The texts are copies: the list
+// they come from can be rebuilt. Used by the opener's thread alone.
+struct LAKE_SOURCE {
+  char cLakeName[CG_LAKE_NAME_BYTES];  // empty while the folders are not known
+  char cPath[CG_LAKE_DIR_BYTES];       // the card lakes folder
+  char cLakeDir[CG_LAKE_DIR_BYTES];    // the lake's package folder
+};
+LAKE_SOURCE s_sLoadedFrom = {};
+
+// Two texts that are both there and equal.
+bool same_text(const char* pcA, const char* pcB) {
+  return pcA != nullptr && pcB != nullptr && std::strcmp(pcA, pcB) == 0;
+}
+
+// Copies a text of the lake list into a field, cut to the field's size.
+template <std::size_t N>
+void copy_text(char (&acTo)[N], const char* pcFrom) {
+  std::strncpy(acTo, pcFrom == nullptr ? "" : pcFrom, N - 1);
+  acTo[N - 1] = '\0';
+}
+
+// More than one lake of the list bears the name.
+bool name_is_shared(const char* pcName) {
+  const U32 u32Records = U_CFS_u32NumberOfRecords();
+  U32 u32Bearers = 0;
+  for (U32 i = 0; i < u32Records; ++i) {
+    if (same_text(U_CFS_pGetLakeName(i), pcName)) ++u32Bearers;
+  }
+  return u32Bearers > 1;
+}
+
+// The engine's lake is lake u32Index of the list, not just one of its name.
+bool engine_holds(U32 u32Index) {
+  const char* name = U_CFS_pGetLakeName(u32Index);
+  char loaded[CFS_STATUS_NAME_BYTES];
+  vGetCfsStatus(loaded, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!same_text(loaded, name)) return false;
+  if (same_text(s_sLoadedFrom.cLakeName, loaded)) {
+    return same_text(s_sLoadedFrom.cPath, U_CFS_pGetPath(u32Index)) &&
+           same_text(s_sLoadedFrom.cLakeDir, U_CFS_pGetLakeDirectory(u32Index));
+  }
+  // Not loaded by an opening (the lake installed on the unit): its folders
+  // are not known, and the name decides only when one lake bears it.
+  return !name_is_shared(name);
+}
+
 void fatal(const char* pcText) {
   ERROR_error(__FILE__, __LINE__, pcText);
   U_RESET_vReset(FALSE, FALSE);
@@ -47,6 +97,25 @@
                            REGISTER_DIALOG_BOX);
   U_KEYBOARD_bRegisterKeys(M_CATCH_SIGNAL, CATCH_SIGNAL_CURSOR_KEYS, KEY_DOWN, TRUE, TRUE, CURSOR_4,
                            REGISTER_DIALOG_BOX);
+}
+
+// The steps of an opening log under the name of their entry point.
+constexpr char kSetupFn[] = "T_CATCH_SIGNAL_vSetupCatchSignalMenu";
+
+void show_layer() {
+  log_me("[%d]%s: register NAV_CATCH_SIGNAL_LAYER\n", __LINE__, kSetupFn);
+  U_VIEW_bRegisterLayer(T_CATCH_SIGNAL_vDrawCatchSignalMenu, NAV_CATCH_SIGNAL_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr,
+                        nullptr, nullptr);
+}
+
+// The lake cannot be shown: the layer goes, and the keys too when an earlier
+// opening took them.
+void abandon_opening(BOOLEAN bWasUp) {
+  log_me("[%d]%s: no lake data\n", __LINE__, kSetupFn);
+  log_me("[%d]%s: unregister NAV_CATCH_SIGNAL_LAYER\n", __LINE__, kSetupFn);
+  U_VIEW_bUnRegisterLayer(NAV_CATCH_SIGNAL_LAYER);
+  if (bWasUp != FALSE) U_KEYBOARD_bUnregisterKeys(M_CATCH_SIGNAL, CATCH_SIGNAL_KEYS_RELEASED);
+  s_bCatchSignalMenuUp.store(FALSE);
 }
 
 void write_u32(FOURCHARID fcid, U32 u32Value) { H_DATABASE_bUpdateValueU32(fcid, u32Value, CATCH_SIGNAL_PRIORITY); }
@@ -110,9 +179,46 @@
   s_pSelectedFlyoutSubmenuItem.store(nullptr);
 }
 
+// Replaces the Species tab by the one of the lake now loaded, the criteria
+// cleared first. The drawing shows the loading progress until the tab is
+// whole again: it never walks a list being freed.
+void rebuild_species_tab() {
+  T_CATCH_SIGNAL_vClearCriteria();
+  forget_selection();
+  T_CATCH_SIGNAL_vFreeTab(CFS_TabIndex(CFS_TabTag::SPECIES));
+  build_species_tab();
+  s_bReloadSpecies.store(FALSE);
+  s_bFirstBoot.store(FALSE);
+}
+
 void free_all_tabs() {
   forget_selection();
   for (S16 t = 0; t < CFS_NUM_TABS; ++t) T_CATCH_SIGNAL_vFreeTab(t);
+}
+
+// Loads lake u32Index of the list and remembers its folders; after a load
+// that failed no folders are known.
+bool load_lake(U32 u32Index) {
+  char* name = U_CFS_pGetLakeName(u32Index);
+  char* path = U_CFS_pGetPath(u32Index);
+  char* directory = U_CFS_pGetLakeDirectory(u32Index);
+  s_sLoadedFrom = {};
+  if (Cfs_LoadLakeData(path, directory, name) == FALSE) return false;
+  copy_text(s_sLoadedFrom.cLakeName, name);
+  copy_text(s_sLoadedFrom.cPath, path);
+  copy_text(s_sLoadedFrom.cLakeDir, directory);
+  return true;
+}
+
+// Has the engine hold lake u32Index, loading it when it holds another one or
+// none, and marks the Species tab for rebuilding when it is not that lake's.
+// False when the list has no such lake or its load failed.
+bool make_lake_ready(U32 u32Index) {
+  const bool held = engine_holds(u32Index);
+  if (!held || s_bFirstBoot.load() != FALSE) s_bReloadSpecies.store(TRUE);
+  if (U_CFS_pGetLakeName(u32Index) == nullptr) return false;
+  if (held && Cfs_IsLakeLoaded() != FALSE) return true;
+  return load_lake(u32Index);
 }
 
 void handle_key(const MSG_KEY_CHANGE* pKey) {
@@ -134,7 +240,6 @@
 void T_CATCH_SIGNAL_vResetCatchSignalMenuStatus(BOOLEAN bUp) { s_bCatchSignalMenuUp.store(bUp); }
 
 void T_CATCH_SIGNAL_vSetupCatchSignalMenu(U32 u32Index) {
-  static const char kFn[] = "T_CATCH_SIGNAL_vSetupCatchSignalMenu";
   s_s16CurrentTab.store(CFS_TabIndex(CFS_TabTag::OPTIONS));
   s_bCFSLoadingComplete.store(FALSE);
   const char* name = U_CFS_pGetLakeName(u32Index);
@@ -143,40 +248,13 @@
     s_pLakeName = name;
   }
   const BOOLEAN bWasUp = s_bCatchSignalMenuUp.load();
-  if (bWasUp == FALSE) {
-    log_me("[%d]%s: register NAV_CATCH_SIGNAL_LAYER\n", __LINE__, kFn);
-    U_VIEW_bRegisterLayer(T_CATCH_SIGNAL_vDrawCatchSignalMenu, NAV_CATCH_SIGNAL_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr,
-                          nullptr, nullptr);
-  }
-  char loaded[CFS_STATUS_NAME_BYTES];
-  vGetCfsStatus(loaded, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  const bool differ = name == nullptr || std::strcmp(loaded, name) != 0;
-  if (differ || s_bFirstBoot.load() != FALSE) s_bReloadSpecies.store(TRUE);
-
-  bool ok = name != nullptr;
-  if (ok && (Cfs_IsLakeLoaded() == FALSE || differ)) {
-    ok =
-        Cfs_LoadLakeData(U_CFS_pGetPath(u32Index), U_CFS_pGetLakeDirectory(u32Index), const_cast<char*>(name)) != FALSE;
-  }
-  if (!ok) {
-    log_me("[%d]%s: no lake data\n", __LINE__, kFn);
-    log_me("[%d]%s: unregister NAV_CATCH_SIGNAL_LAYER\n", __LINE__, kFn);
-    U_VIEW_bUnRegisterLayer(NAV_CATCH_SIGNAL_LAYER);
-    if (bWasUp != FALSE) U_KEYBOARD_bUnregisterKeys(M_CATCH_SIGNAL, CATCH_SIGNAL_KEYS_RELEASED);
-    s_bCatchSignalMenuUp.store(FALSE);
+  if (bWasUp == FALSE) show_layer();
+  if (!make_lake_ready(u32Index)) {
+    abandon_opening(bWasUp);
     return;
   }
   s_pFishSearch = pGetSearchCondition();
-  // The drawing shows the loading progress until the Species tab is whole
-  // again: it never walks a list being freed.
-  if (s_bReloadSpecies.load() != FALSE) {
-    T_CATCH_SIGNAL_vClearCriteria();
-    forget_selection();
-    T_CATCH_SIGNAL_vFreeTab(CFS_TabIndex(CFS_TabTag::SPECIES));
-    build_species_tab();
-    s_bReloadSpecies.store(FALSE);
-    s_bFirstBoot.store(FALSE);
-  }
+  if (s_bReloadSpecies.load() != FALSE) rebuild_species_tab();
   s_bCFSLoadingComplete.store(TRUE);
   if (bWasUp != FALSE) return;
   register_keys();
@@ -196,6 +274,7 @@
     s_pLakeName = nullptr;
   }
   s_pFishSearch = nullptr;
+  s_sLoadedFrom = {};
   s_bReloadSpecies.store(FALSE);
   s_bFirstBoot.store(TRUE);
   s_eCurrentDepthUnit.store(U_FEET);
@@ -232,6 +311,8 @@
 }
 
 void T_CATCH_SIGNAL_vStart() {
+  // The card folders of this lake are not known; the first opening settles
+  // whether it is the lake asked for (engine_holds).
   Cfs_LoadLakeDataFromInternal();
   if (H_DATABASE_bUpdateEverythingU32(CATCH_SIGNAL_MAILBOX_ITEM, M_CATCH_SIGNAL, CATCH_SIGNAL_PRIORITY, D_MAILBOX,
                                       nullptr, DB_NEVER_EXPIRES) != FALSE) {
